The command-line option tests can pass on a wrong parse result. The argument array they build lacks the terminating null pointer that a program's argv has, and no exit-code case ends in a flag without its value. The wrong-count and wrong-seed cases check the exit code but not that the parser asks to exit, and the highest seed is compared only by value. Please supply a proper array, cover missing values, check outcome and exit code together in these places, and confirm that the smallest accepted values and all three ads modes are accepted and stored.

I start with the helper Parse, because every case depends on the array it builds. It collects one pointer per string in argv and passes argv.size() as the count. The language guarantees that argv[argc] is a null pointer when main is called, and this array has no such element. A parser that walks to the null pointer, or looks at argv[argc] before it takes a value, would read past the end of the vector. That would be undefined behaviour caused by the test and not by the parser.

The case where this matters most is a last flag without its value. For "--headless --frames", args holds three strings once the program's name is in front. Today argv also holds three pointers, so argv[3] lies outside the vector's elements. With the terminator, argv holds four pointers, the count stays 3, and argv[3] is a null pointer. The count therefore has to come from args.size(), because argv.size() would now include the terminator and announce an argument that does not exist.

With a correct array I can add the missing-value cases to the exit-code table. I choose "--frames", "--seed", "--window" and "--ads" alone, plus "--headless --frames", so that one of them has a valid flag before the incomplete one. The contract of ParseOptions is that wrong flags print usage and ask to exit with 2, and none of these flags has a sensible meaning without a value. I leave "--data-dir" out, because an empty directory stands for the platform default, so the contract does not settle the expected result as clearly.

The second weakness is in the cases for wrong counts and seeds. After collecting stderr, they compare only r.exitCode with 2. ParseResult keeps outcome and exitCode as separate members, and outcome starts as Run. If the parser set the exit code for "--matches -2" and forgot the outcome, the result would be Run with 2. The present check accepts that pair, although a caller that goes by the outcome would start the game with a refused command line. Checking for Exit and 2 together rejects it.

The same gap has a mirror image where a value should be accepted. The highest seed, 4294967295, is tested only through options.seed. A parser that stored the number and then refused it would return Exit with 2 and still satisfy that comparison. The comment there says that the limit is accepted, so the test should check Run and exit code 0 as well as the value.

The lowest seed shows why the value alone is not enough. Options starts with seed 0, so after "--seed 0" the value is 0 whether the flag was read, ignored or refused. Only the outcome and the exit code can reveal a refusal there. I put both limits in one loop with the same three comparisons, so that neither end of the range gets a weaker test. For counts I add "--headless --frames 1", since 1 is the smallest positive whole number and the wrong-count message asks for exactly that kind of number.

The outcome and the exit code are now compared in several places, so I want one small function, ExpectResult, for the pair. Writing the two comparisons out each time is possible, but the wrong-count cases show how easily one of them is left out. The drawback of a function is that GoogleTest reports the line inside it, which does not tell the reader which command line failed. Each call therefore needs a trace around it. I add one in the exit-code loop and in the new checks, and the wrong-count loop probably has its own already, which I have to confirm.

The exit-code loop builds its description by joining the arguments with spaces. For the case without flags that gives an empty string, so a failure there would not say which command line it belongs to. I start the description with the program's name and put each argument in quotes. The case without flags then reads "throng", and the case "--ads sometimes" reads "throng '--ads' 'sometimes'". Both comparisons remain, and they now get this text from the trace.

The test that reads values has a smaller form of the same problem. It asserts that the outcome is Run but does not look at the exit code, so I add a check for 0 next to the assertion. The assertion itself stays fatal, because comparing the options of a refused command line would only add misleading failures.

For the ads modes, the exit-code table shows that "--ads slow" is accepted, but that table says nothing about the stored string. A parser that accepted "slow" and kept the default "ready" would pass that row. A loop over "ready", "slow" and "none" checks the outcome, the exit code and the stored text for each. The existing check that an empty command line gives "ready" stays as it is, because it covers the default and not the flag.

I deliberately do not test the wording printed for a missing value. The contract promises usage output and exit code 2 but not a particular sentence, so a text check would rest on a guess. The parser itself needs no change for any of this. If one of the new cases did fail, it would point to a real difference between the parser and its documented contract, and I would look into that before touching the expectation.

@@ -18,7 +18,17 @@
   args.insert(args.begin(), "throng");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  // An argument array ends with a null pointer that the count leaves out. A parser may walk to that
+  // pointer, or look at it when the last flag lacks its value.
+  argv.push_back(nullptr);
+  return app::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Outcome and exit code are separate members, so one can be right while the other is wrong. A
+// failure is reported at a line in here; the caller names the command line with SCOPED_TRACE.
+void ExpectResult(const app::ParseResult& r, app::ParseResult::Outcome outcome, int code) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_EQ(r.exitCode, code);
 }
 
 TEST(Options, ExitCodesForHelpVersionAndWrongFlags) {
@@ -41,14 +51,21 @@
       {{"--headless", "--frames", "3", "--screenshot", "a.png"}, app::ParseResult::Outcome::Exit, 2},
       {{"--ads", "slow"}, app::ParseResult::Outcome::Run, 0},
       {{"--ads", "sometimes"}, app::ParseResult::Outcome::Exit, 2},
+      // The last flag lacks its value: the array ends where the value should be.
+      {{"--frames"}, app::ParseResult::Outcome::Exit, 2},
+      {{"--seed"}, app::ParseResult::Outcome::Exit, 2},
+      {{"--window"}, app::ParseResult::Outcome::Exit, 2},
+      {{"--ads"}, app::ParseResult::Outcome::Exit, 2},
+      {{"--headless", "--frames"}, app::ParseResult::Outcome::Exit, 2},
   };
   for (const Case& c : cases) {
     app::ParseResult r = Parse(c.args);
-    // Names the failing command line in the message, since all cases share the same two checks.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.outcome, c.outcome) << joined;
-    EXPECT_EQ(r.exitCode, c.code) << joined;
+    // Names the failing command line in the message, since all cases share the same two checks. It
+    // starts with the program's name, so that the case without flags is named as well.
+    std::string joined = "throng";
+    for (const auto& a : c.args) joined += " '" + a + "'";
+    SCOPED_TRACE(joined);
+    ExpectResult(r, c.outcome, c.code);
   }
 }
 
@@ -74,15 +91,26 @@
     testing::internal::CaptureStderr();
     app::ParseResult r = Parse(c.args);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.exitCode, 2);
+    ExpectResult(r, app::ParseResult::Outcome::Exit, 2);
     // Only the text before the first newline is judged; without a newline, find gives npos and the
     // whole message is taken.
     std::string first = err.substr(0, err.find('\n'));
     EXPECT_NE(first.find(c.says), std::string::npos) << first;
     EXPECT_LT(first.size(), 120u) << first;
   }
-  // The upper limit itself is still accepted.
-  EXPECT_EQ(Parse({"--seed", "4294967295"}).options.seed, 4294967295u);
+  // Both limits of the seed are still accepted. The value alone would not show that: 0 is also the
+  // seed of a command line without the flag, and a refused line may still hold the number.
+  for (uint32_t seed : {0u, 4294967295u}) {
+    SCOPED_TRACE("--seed " + std::to_string(seed));
+    app::ParseResult r = Parse({"--seed", std::to_string(seed)});
+    ExpectResult(r, app::ParseResult::Outcome::Run, 0);
+    EXPECT_EQ(r.options.seed, seed);
+  }
+  // One is the smallest positive count.
+  SCOPED_TRACE("--headless --frames 1");
+  app::ParseResult one = Parse({"--headless", "--frames", "1"});
+  ExpectResult(one, app::ParseResult::Outcome::Run, 0);
+  EXPECT_EQ(one.options.frames, 1);
 }
 
 TEST(Options, ValuesAreRead) {
@@ -90,6 +118,7 @@
                               "/tmp/x", "--mute", "--ads", "none"});
   // A fatal check, so the values of a refused command line are not compared.
   ASSERT_EQ(r.outcome, app::ParseResult::Outcome::Run);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.options.headless);
   EXPECT_EQ(r.options.frames, 240);
   EXPECT_EQ(r.options.seed, 7u);
@@ -99,6 +128,13 @@
   EXPECT_TRUE(r.options.mute);
   EXPECT_EQ(r.options.ads, "none");
   EXPECT_EQ(Parse({}).options.ads, "ready");
+  // Each ads mode has to be stored, and not only accepted.
+  for (const char* ads : {"ready", "slow", "none"}) {
+    SCOPED_TRACE(ads);
+    app::ParseResult named = Parse({"--ads", ads});
+    ExpectResult(named, app::ParseResult::Outcome::Run, 0);
+    EXPECT_EQ(named.options.ads, ads);
+  }
 }
 
 }  // namespace
